The IdleQueue traffic test with a clearing thread excuses any task that never ran. A queue whose consumer takes a task and destroys it without running it passes, and so does a clear that runs what it should drop. In that test, each task should be shown to have either run once or been dropped by the clearing thread. Two documented promises also need direct tests: clearing drops what is pending and leaves later tasks alone, and a task whose copying throws leaves the queue as it was. Otherwise lost tasks go unnoticed.

The weak point is the last check of `handleTraffic`. It accepts a task if `times == 1`, or if `clearing && times == 0`. The second half is meant for tasks that `clearAsyncQueue` dropped, but it never asks who dropped them. As soon as `clearing` is true, a count of 0 is excused for all 4 times 500 tasks, whatever the reason was.

Take task 7 of producer 2 in the run with a clearing thread, and suppose that a faulty `updateQueue` takes it and destroys it without calling it. `gone` still rises, because it only counts the end of the last copy, so all loops finish normally. The counter for that task is 0, `clearing` is true, and the check passes. This is a lost task, which is the fault that the comment above the function claims to rule out with "runs or is dropped exactly once".

The opposite fault slips through as well. If `clearAsyncQueue` called each task before destroying it, the counter would be 1 and the check would pass on its first half. So the present condition distinguishes neither a lost task from a dropped one, nor a dropped task from one that was run by the wrong operation. The only thing that it reliably catches in this mode is a task that runs twice or more.

What is missing is a record of the drop itself, next to the record of the run. I want a small `Fate` per task with a run counter and a `dropped` flag, and a check that the two add up to 1. For the lost task above, that gives 0 plus 0, which fails. For the clear that runs tasks, it gives 1 plus 1, which fails too. A normal run gives 1 plus 0, and a proper drop gives 0 plus 1.

The obvious place to record a drop is the existing `atDestruction` action that increments `gone`, but that action is unsuitable. It fires when the last holder of the shared pointer goes away, and `async` takes a copy of the function. The producer still holds its own temporary until the full expression ends. A fast consumer or the clearing thread can destroy the queue's copy before that, and then the last destruction happens on the producer's thread. The thread on which `gone` rises therefore says nothing certain about who took the task.

So the mark has to react to the destruction of each copy, not just the last one. `DropMark` is a captured object whose destructor sets the flag if the current thread is the clearing one, which a `thread_local` boolean tells it. The producer's temporaries die on a producer thread and leave the flag alone. A consumer's copy dies on a consumer thread and leaves it alone too, so a task that a consumer discards stays at 0 and is reported.

I considered making the flag a counter, so that a double drop would show up. That would count destroyed objects rather than dropped tasks. An implementation of `std::function`, or of the queue, may legitimately create and destroy an additional instance while it moves a task out, and the test would then fail for a reason that the queue's contract doesn't mention. A flag that is set once or more often says exactly what I need: the clearing thread held this task and let it go.

Another possibility is to compare totals, for example the number of runs plus the number of drops against 2000. That hides errors that cancel each other out, such as one task that is lost while another is both run and dropped. The check per task costs nothing more, since the counters are already kept per task, and its message can state both values for the task that failed.

In the modes without a clearing thread nothing becomes weaker. No thread sets `clearsQueue` there, so `dropped` stays false and the sum is 1 only if the task ran exactly once, which is what the old condition demanded with `clearing` false. The order check through `newest` stays as it is. `clearing` is still needed to decide whether the additional thread starts, but the final check no longer depends on it.

Lifetimes need a look, because the mark refers to an element of an array on the stack of `handleTraffic`. `threads.clear()` joins every thread before the check, and the producers, the consumers and the clearing thread are the ones that destroy the tasks. The array is declared before the vector of threads, so it also outlives them if the function is left early. Reading the flags after the join needs no further synchronisation.

The traffic test can't guarantee that the clearing thread ever catches a task, since that depends on scheduling. Therefore I also want a test of clearing on one thread, where the outcome is fixed. Three tasks go in, one runs, and two are still alive. After `clearAsyncQueue`, none may be alive and none pending. A task 'd' that is added afterwards has to run, so the log ends as "ad". It also clears an empty queue first and calls `updateQueue` after the clear, so that both harmless calls are covered.

The second gap concerns tasks that never get in. The header of `IdleQueue` promises that an exception from copying a task passes out of `async` and that the queue is as before. The failures that `FailingTasksLeaveTheQueueIntact` is about probably all arise when a task is run. A queue that keeps an empty entry after a failed copy, or that loses a pending task, deserves a test of its own, because it also miscounts its tasks.

Building such a task needs some care. Wrapping a callable in `std::function` already copies it here, so a type whose copying always throws could never be wrapped. `CopyFailure` therefore refers to a boolean that the test sets only after the wrapping is done. From then on, each copy throws `std::runtime_error`. The test tries this once on an empty queue and once between the tasks 'a' and 'b', and then expects "a" after one `updateQueue` and "ab" after the next, with nothing left pending.

If a failed copy left the lock taken, the next call would block, and the test would hang instead of reporting an error. I accept that, as a watchdog inside the test would only complicate it. All new expectations follow from what the header states about `async`, `updateQueue` and `clearAsyncQueue`, so a queue that keeps to its documentation should pass them without any change of its own.

@@ -74,6 +74,30 @@
     queue.async(user); // left to the queue's end
 }
 
+TEST(IdleQueue, ClearingDropsWhatIsPendingAndNothingElse) {
+    std::string log;
+    int alive = 0;
+    IdleQueue queue;
+    const auto add = [&](char name) {
+        ++alive;
+        queue.async([&log, name, last = atDestruction([&alive] { --alive; })] { log += name; });
+    };
+    queue.clearAsyncQueue();
+    for (const char name : {'a', 'b', 'c'})
+        add(name);
+    queue.updateQueue();
+    EXPECT_EQ(alive, 2);
+    queue.clearAsyncQueue();
+    EXPECT_EQ(alive, 0) << "a dropped task outlives the call";
+    EXPECT_FALSE(queue.hasTask());
+    queue.updateQueue();
+    add('d');
+    EXPECT_TRUE(queue.hasTask());
+    queue.updateQueue();
+    EXPECT_EQ(log, "ad");
+    EXPECT_EQ(alive, 0);
+}
+
 /// A task of which each of `links` copies is added by the destruction of the one before.
 std::function<void()> chain(IdleQueue& queue, int& ran, const std::shared_ptr<int>& alive, int links) {
     const auto addNext = [&queue, &ran, alive, links] {
@@ -102,6 +126,35 @@
     EXPECT_EQ(alive.use_count(), 1) << "a dropped task is alive";
 }
 
+/// A callable whose copying throws while `fails` is set.
+struct CopyFailure {
+    explicit CopyFailure(const bool& fails) : mFails(fails) {}
+    CopyFailure(const CopyFailure& other) : mFails(other.mFails) {
+        if (mFails)
+            throw std::runtime_error("copy");
+    }
+    void operator()() const {}
+    const bool& mFails;
+};
+
+TEST(IdleQueue, ATaskWhoseCopyingFailsIsNotAdded) {
+    std::string log;
+    bool fails = false;
+    IdleQueue queue;
+    const std::function<void()> failing = CopyFailure(fails);
+    fails = true; // only now, as the line above copies too
+    EXPECT_THROW(queue.async(failing), std::runtime_error);
+    EXPECT_FALSE(queue.hasTask());
+    queue.async([&] { log += 'a'; });
+    EXPECT_THROW(queue.async(failing), std::runtime_error);
+    queue.async([&] { log += 'b'; });
+    queue.updateQueue();
+    EXPECT_EQ(log, "a");
+    queue.updateQueue();
+    EXPECT_EQ(log, "ab");
+    EXPECT_FALSE(queue.hasTask());
+}
+
 TEST(IdleQueue, FailingTasksLeaveTheQueueIntact) {
     IdleQueue queue;
     bool ran = false;
@@ -116,12 +169,34 @@
     EXPECT_TRUE(ran && !queue.hasTask());
 }
 
-// Every task runs or is dropped exactly once, and each consumer meets each producer's in order. Producers wait while
+/// What became of one task.
+struct Fate {
+    std::atomic<int> runs = 0;
+    std::atomic<bool> dropped = false;
+};
+
+/// Whether this thread is the one that clears the queue.
+thread_local bool clearsQueue = false;
+
+/// Marks a task as dropped when the clearing thread destroys a copy of it. To watch the last copy isn't enough: that may
+/// be the producer's own, whoever took the task from the queue.
+struct DropMark {
+    explicit DropMark(Fate& fate) : mFate(fate) {}
+    DropMark(const DropMark&) = default;
+    ~DropMark() {
+        if (clearsQueue)
+            mFate.dropped = true;
+    }
+    Fate& mFate;
+};
+
+// Every task either runs once or is dropped by the clearing thread; one that a consumer destroys without running it is
+// lost, and an error. Each consumer meets each producer's tasks in order. Producers wait while
 // about `backlog` tasks are alive; where that is one, consumers fight over each.
 void handleTraffic(int consumers, bool clearing, int backlog) {
     constexpr int kProducers = 4, kTasks = 500;
     IdleQueue queue;
-    std::array<std::array<std::atomic<int>, kTasks>, kProducers> ran{};
+    std::array<std::array<Fate, kTasks>, kProducers> fates{};
     std::atomic<int> added = 0, gone = 0;
     static thread_local std::array<int, kProducers> newest;
     const auto whileTasksAreLeft = [&](void (IdleQueue::*action)()) {
@@ -139,21 +214,25 @@
                 while (added - gone >= backlog)
                     std::this_thread::yield();
                 ++added;
-                queue.async([&, producer, number, last = atDestruction([&] { ++gone; })] {
+                const DropMark mark(fates[producer][static_cast<std::size_t>(number)]);
+                queue.async([&, producer, number, mark, last = atDestruction([&] { ++gone; })] {
                     EXPECT_LT(std::exchange(newest[producer], number), number) << "of producer " << producer;
-                    ++ran[producer][static_cast<std::size_t>(number)];
+                    ++mark.mFate.runs;
                 });
             }
         });
     for (int consumer = 0; consumer < consumers; ++consumer)
         threads.emplace_back(whileTasksAreLeft, &IdleQueue::updateQueue);
     if (clearing)
-        threads.emplace_back(whileTasksAreLeft, &IdleQueue::clearAsyncQueue);
+        threads.emplace_back([&] {
+            clearsQueue = true;
+            whileTasksAreLeft(&IdleQueue::clearAsyncQueue);
+        });
     threads.clear();
     EXPECT_FALSE(queue.hasTask());
-    for (const auto& tasks : ran)
-        for (const auto& times : tasks)
-            EXPECT_TRUE(times == 1 || (clearing && times == 0)) << "ran " << times << " times";
+    for (const auto& tasks : fates)
+        for (const Fate& fate : tasks)
+            EXPECT_EQ(fate.runs + fate.dropped, 1) << "ran " << fate.runs << " times, dropped: " << fate.dropped;
 }
 
 TEST(IdleQueue, ServesManyProducersAndOneConsumer) { handleTraffic(1, false, 500); }
